The AutoMeasurements tests spell out the same setup again and again. The references of the starting image set are typed anew for each axes call that must match them. The follicle distances repeat their type and group, activating a group takes three nested calls, and several tests set a waiting list and then separately throw away its events. The steps under test are hard to find, and a mistyped reference could let a check that expects nothing pass for the wrong reason. Please state each of these setups once and keep every existing check and expected sequence unchanged.

The checks in these tests are sound, but the setup around them is written out by hand each time. The clearest case is `axes(refs({{1, 100}, {2, 200}}))`, which appears seven times across two tests. The literal has to agree with the `images({{1, 100}, {2, 200}})` that the fixture's constructor passes to `newImage`, and nothing in the code says so. A reader has to compare the numbers to learn whether a given call means the images on screen or some others.

That distinction is what one test is about. It sends axes with the references in another order, with 201 in place of 200, and with a shorter list, and it expects no events. It then sends the matching references and expects "create D1 0,0 10,0" and "create D2 5,-2 5,2". The matching and the deliberately different calls look almost alike, so the differences that matter are easy to overlook.

There is a quieter risk at the end of the same test. After `newImage(images({{3, 300}}))` it sends the former references and expects just "placement automatic". If someone mistyped 200 as 210 in that call, the axes would still be ignored and the check would still pass, but it would no longer show that axes of the former images are ignored. When the call is the same one that produced "create D2 0,0 10,0" a few lines earlier, that mistake is no longer possible at this spot.

I therefore give the fixture two small members, `showFirstImages` and `axesOfFirstImages`, on adjacent lines. The constructor uses the first, and so does the later test that gives an equal set again. All seven matching axes calls use the second. The calls with other references keep their literals, because there the numbers are the point of the check.

A single constant for both would be stricter, but the two helpers take different types: `images` takes pairs of stream and time, while `refs` takes `ImageMatch` values. Sharing one list would need a conversion in the test, for instance through `imageRefs`, which is more machinery than two adjacent lines deserve. I also decide against a default argument on `axes`. A bare `axes()` would hide which images are meant, and the test that passes `nullptr` would then sit beside a call whose references are left unsaid.

The measurements are the second repetition. `d1`, `d2` and the local `d3` differ in label and tag, yet each repeats `Type::distance` and the group "left follicle". The shared group is what gives them a common label prefix, and the comment above `d1` and `d2` says so for those two. A function `follicle` that takes the label and the tag puts the group in one place. I move `d3` up beside the others, since it is the same sort of constant, and I reword the comment so that it covers all three.

Activating a group is the third. `automatic.setActiveGroups(active({activeGroup("left follicle", 0, "LtF1")}))` wraps three values in three calls, and the pattern occurs four times. A fixture member `setActiveGroup` taking the tag, the index and the short text leaves those values in plain view. That helps most where index 1 instead of 0 is the whole reason for the expected "placement automatic". It builds a map with exactly one group, as each present call does, so the class receives the same input.

The last repetition is setting a waiting list and then calling `events()` without using its result. This happens four times, and a bare `events();` reads like a forgotten check. I add `waitFor`, which passes the list to `onAutoMeasurementsChanged` and empties the record. It must not replace every call of that slot, because several tests compare what the slot emits, for instance "placement manual" followed by "label D2". Those calls stay direct, and the comment on `waitFor` states the difference.

As an example, take the step where D2 alone waits after a first placement. Today the test calls `onAutoMeasurementsChanged({d2})`, discards the events, sends axes for (1, 100) and (2, 200), and reads "create D2 0,0 10,0". With the helpers it calls `waitFor({d2})` and `axesOfFirstImages()`. The slot gets the same one-element list, the record is emptied at the same moment, and the axes carry the same two references, so the text read back is the same.

The group example works likewise. `setActiveGroup("left follicle", 1, "LtF2")` produces the same map entry as the long form, so the events remain "placement automatic" and "label LtF2 D1,D2". Repeating the call with index 0 and "LtF1" in the label test still hands over an equal group in a freshly built map, so it still checks that an unchanged group emits nothing.

Two points need care. `showFirstImages` runs inside the constructor, which is safe because `automatic` and `recorder` are already built by then, and it has to stay after the `watch` calls so that anything this call emitted would still be recorded. `waitFor` also throws away events left over from earlier steps, but so does the present pair of calls. In the test that uses it twice, the earlier events have already been compared by the time of the second call.

No new test is needed, since the behaviour of `AutoMeasurements` is not in question. What has to hold is that each expected sequence and each message stays word for word as it is, and that no comparison disappears. In the deactivation test the five measurements stay written out in full, because their differing tags and groups, including the missing ones, are what that test is about. There just the delivery of the list and the discarding of its events become one call.

@@ -17,11 +17,14 @@
 
 using namespace test;
 
-// Both belong to one group, so they share a label prefix and count as one placement.
-const workflow::Measurement d1 =
-    measurement("D1", Type::distance, QString("distance 1"), QString("left follicle"));
-const workflow::Measurement d2 =
-    measurement("D2", Type::distance, QString("distance 2"), QString("left follicle"));
+// All of these belong to one group, so they share a label prefix and count as one placement.
+workflow::Measurement follicle(const char* label, const char* tag) {
+    return measurement(label, Type::distance, QString(tag), QString("left follicle"));
+}
+
+const workflow::Measurement d1 = follicle("D1", "distance 1");
+const workflow::Measurement d2 = follicle("D2", "distance 2");
+const workflow::Measurement d3 = follicle("D3", "distance 3");
 
 ImageRefsPtr refs(std::vector<ImageMatch> list) {
     return std::make_shared<const ImageRefs>(std::move(list));
@@ -52,7 +55,23 @@
                        [](const QString& label) { return label; });
         recorder.watch(&automatic, &AutoMeasurements::deactivateGroup, "deactivate",
                        [](const QString& tag) { return tag; });
-        automatic.newImage(images({{1, 100}, {2, 200}}));
+        showFirstImages();
+    }
+
+    // The image set each test starts with, and axes that refer to it. Both lines have to name the
+    // same images in the same order.
+    void showFirstImages() { automatic.newImage(images({{1, 100}, {2, 200}})); }
+    void axesOfFirstImages() { axes(refs({{1, 100}, {2, 200}})); }
+
+    void setActiveGroup(const char* tag, int index, const char* shortText) {
+        automatic.setActiveGroups(active({activeGroup(tag, index, shortText)}));
+    }
+
+    // For setup: the list waits from here on, and the events recorded so far are discarded. A test
+    // that looks at the events of a new list calls the slot itself.
+    void waitFor(std::vector<workflow::Measurement> list) {
+        automatic.onAutoMeasurementsChanged(std::move(list));
+        events();
     }
 
     // The first line is 10 long and the second 4, which makes the long and the short axis tell
@@ -74,13 +93,13 @@
 
     // The prefix appears because the active group has the tag of the waiting measurements. The
     // left ovary further down does not match, so the label falls back to "D1,D2".
-    automatic.setActiveGroups(active({activeGroup("left follicle", 0, "LtF1")}));
+    setActiveGroup("left follicle", 0, "LtF1");
     EXPECT_EQ(automatic.label(), "LtF1 D1,D2");
     EXPECT_EQ(events(), QStringList{"label LtF1 D1,D2"});
-    automatic.setActiveGroups(active({activeGroup("left follicle", 0, "LtF1")}));
+    setActiveGroup("left follicle", 0, "LtF1");
     EXPECT_TRUE(events().isEmpty());
 
-    automatic.setActiveGroups(active({activeGroup("left ovary", 0, "LtO1")}));
+    setActiveGroup("left ovary", 0, "LtO1");
     EXPECT_EQ(automatic.label(), "D1,D2");
     // The events here start with the label change caused by the ovary, since nothing was taken in
     // between. An empty list then switches to manual placement and clears the label.
@@ -89,14 +108,11 @@
 }
 
 TEST_F(AutoMeasurementsTest, AxesOfTheImageOnScreenCreateTheLongThenTheShortAxis) {
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     EXPECT_TRUE(events().isEmpty()) << "nothing waits";
 
-    const workflow::Measurement d3 =
-        measurement("D3", Type::distance, QString("distance 3"), QString("left follicle"));
     // Three measurements wait for two axes, so D3 gets none and no third create follows.
-    automatic.onAutoMeasurementsChanged({d1, d2, d3});
-    events();
+    waitFor({d1, d2, d3});
     // Same references in another order, one differing number (201 for 200) and a shorter list:
     // each must count as another image.
     axes(refs({{2, 200}, {1, 100}}));
@@ -104,27 +120,25 @@
     axes(refs({{1, 100}}));
     EXPECT_TRUE(events().isEmpty()) << "axes of other images";
 
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     EXPECT_EQ(events(), (QStringList{"create D1 0,0 10,0", "create D2 5,-2 5,2"}));
 
     // Position in the waiting list decides the axis, not the measurement: D2 alone now gets the
     // long one. The group was already placed once, which changes the placement type but does not
     // keep axes from creating.
-    automatic.onAutoMeasurementsChanged({d2});
-    events();
-    axes(refs({{1, 100}, {2, 200}}));
+    waitFor({d2});
+    axesOfFirstImages();
     EXPECT_EQ(events(), QStringList{"create D2 0,0 10,0"});
 
     // The new set makes placement automatic again, and axes that still refer to the former images
     // are ignored.
     automatic.newImage(images({{3, 300}}));
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     EXPECT_EQ(events(), QStringList{"placement automatic"}) << "a new image set";
 }
 
 TEST_F(AutoMeasurementsTest, MissingImageReferencesAreLogged) {
-    automatic.onAutoMeasurementsChanged({d1});
-    events();
+    waitFor({d1});
     // Has to exist before the axes arrive, as it collects what is logged during its lifetime.
     qov::test::LogRecords errors(log::Level::error);
     axes(nullptr);
@@ -136,7 +150,7 @@
 
 TEST_F(AutoMeasurementsTest, AGroupPlacedFromAxesIsPlacedByHandUntilTheImageOrGroupsChange) {
     automatic.onAutoMeasurementsChanged({d1, d2});
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     events();
 
     // The list that shrinks after a placement is what triggers the switch to manual; the axes
@@ -144,15 +158,15 @@
     automatic.onAutoMeasurementsChanged({d2});
     EXPECT_EQ(events(), (QStringList{"placement manual", "label D2"}));
     // Equal references still count as a new image set and lift the mark on the placed group.
-    automatic.newImage(images({{1, 100}, {2, 200}}));
+    showFirstImages();
     EXPECT_EQ(events(), QStringList{"placement automatic"});
 
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     automatic.onAutoMeasurementsChanged({d1, d2});
     EXPECT_EQ(events(), (QStringList{"create D2 0,0 10,0", "placement manual", "label D1,D2"}));
     // Index 1 instead of 0 is another instance of the same tag, so the mark left by the placement
     // of the earlier one no longer applies.
-    automatic.setActiveGroups(active({activeGroup("left follicle", 1, "LtF2")}));
+    setActiveGroup("left follicle", 1, "LtF2");
     EXPECT_EQ(events(), (QStringList{"placement automatic", "label LtF2 D1,D2"}));
 
     // Without a group nothing marks the placement done.
@@ -160,7 +174,7 @@
     // The label also loses its LtF2 prefix here and does not regain it when D1 joins the ungrouped
     // F.
     automatic.onAutoMeasurementsChanged({free});
-    axes(refs({{1, 100}, {2, 200}}));
+    axesOfFirstImages();
     automatic.onAutoMeasurementsChanged({free, d1});
     EXPECT_EQ(events(), (QStringList{"label F", "create F 0,0 10,0", "label F,D1"}));
 }
@@ -169,13 +183,11 @@
 // listed first. C has a group but no tag of its own, and Free has a tag but no group, so neither
 // leads to a request.
 TEST_F(AutoMeasurementsTest, DeactivatingAsksForEachTaggedGroupOnceInTagOrder) {
-    automatic.onAutoMeasurementsChanged(
-        {measurement("B1", Type::distance, QString("b 1"), QString("b")),
-         measurement("A1", Type::distance, QString("a 1"), QString("a")),
-         measurement("B2", Type::distance, QString("b 2"), QString("b")),
-         measurement("C", Type::distance, boost::none, QString("c")),
-         measurement("Free", Type::distance, QString("free"))});
-    events();
+    waitFor({measurement("B1", Type::distance, QString("b 1"), QString("b")),
+             measurement("A1", Type::distance, QString("a 1"), QString("a")),
+             measurement("B2", Type::distance, QString("b 2"), QString("b")),
+             measurement("C", Type::distance, boost::none, QString("c")),
+             measurement("Free", Type::distance, QString("free"))});
     automatic.deactivate();
     EXPECT_EQ(events(), (QStringList{"deactivate a", "deactivate b"}));
 }
